The SafeXml tests check which texts are accepted and refused, but they do not check what comes out. A parsed document could have a mangled attribute or a missing element and the tests would still pass. They also never exercise writing an XML file. Please cover both. Accepted state documents, including one whose attribute values hold quotes, markup and a non-ASCII letter, should be shown to read back as the tree they came from. A written file should be shown to hold the whole document, and creating a new file should leave an existing one alone, while replacing overwrites it.

The test that cuts and renames a written document starts by asserting `isWellFormed(text, kLimit)` on the uncut text and then moves on to the damaged ones. That assertion only says that the text is acceptable. `parseWellFormed` promises more: it hands back the root element, and `SafeXml.h` gives "parts missing" as one of the things it exists to prevent. A tree that lost something on the way through would satisfy the assertion as it stands.

The document named `written` in the nesting test has the same gap. It is a good sample, because `setName` contains double quotes, `<b>`, an ampersand, single quotes and `/>`, while `userFile` contains a two-byte UTF-8 letter. In its table, though, it only serves as a case that must be judged safe. Its values are exactly the ones that escaping or decoding could damage, so it makes sense to use it for a comparison of content as well.

The third function in the header, `writeXmlFile`, deserves a check next to the reading functions, since its output is what the program later has to read. It may be exercised indirectly elsewhere, which I would still have to check. Its contract is precise enough to test directly: the framework's default text form goes to the target, under the rules of `writeFileAtomically`. With `WriteMode::createNew`, an existing file gives `WriteResult::taken` and nothing is written. With `WriteMode::replace`, whatever the target held is replaced.

For the comparison I use `isEquivalentTo` from `juce::XmlElement` and do not look up single attributes. It covers tag names, attributes and children together, so a missing `Pattern` counts as much as a changed value. I pass `false` for ignoring attribute order, because the parser should keep the order in which the attributes are written. A small helper, `parsesAs`, combines the parse, the null check and the comparison, so a refused text gives a plain false and no null pointer is dereferenced. The awkward document moves into a function of its own with the same attributes and children, so the nesting table still judges the same text.

Take the document with three `Pattern` elements. If `parseWellFormed` returned a tree with only two of them, `isWellFormed(text, kLimit)` would still be true and the present assertion would pass. With `parsesAs(text, root)` beside it, the child lists differ and the expectation fails. With the correct three elements, both hold. Likewise, if `setName` came back as `a "quoted" ` with the rest lost, the safe verdict on the document would not change, but the comparison would be false.

For the file I compare the text read back with `root.toString()` before comparing the trees. The tree alone would accept a missing declaration or different line endings, although the header promises the framework's default form, with the XML declaration and CR LF. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `juce::String`. Reading goes through `readTextCapped` with a cap of 65536 bytes, which is far more than these small documents need, and this is the program's own way of reading such a file.

The two write modes belong in one test, because the interesting part is their order on a single target. The first `createNew` must report `written`. A second `createNew` with a different document must report `taken`, and the file must still parse as the first document. Then `replace` must report `written`, and the file must parse as the second document. Checking only the results would miss a write that reports `taken` after it has already overwritten the file, so the content is checked after both later calls.

Each file test gets its own `juce::TemporaryFile`, which picks an unused name without creating the file and deletes the file when the test ends. That matters here, because `createNew` needs a name that does not exist yet. I leave `WriteResult::failed` out: provoking it depends on permissions or on how a missing folder is treated, and the header does not settle the latter. Only the tests change, and they rely on behaviour the headers already promise.

@@ -14,6 +14,24 @@
     return juce::String::repeatedString(text, times);
 }
 
+// A state whose attribute values hold what has to be escaped: quotes, markup
+// and a letter outside ASCII.
+juce::XmlElement stateWithMarkupInValues()
+{
+    juce::XmlElement root("KorvaneState");
+    root.setAttribute("setName", "a \"quoted\" <b> & 'c' />");
+    root.setAttribute("userFile", juce::String::fromUTF8("/tmp/D\xc3\xbc" "b/x.kvset"));
+    root.createNewChildElement("Patterns")->createNewChildElement("Pattern")->setAttribute("name", "/>");
+    return root;
+}
+
+// Whether `text` is accepted and gives the same tree as `expected`.
+bool parsesAs(const juce::String& text, const juce::XmlElement& expected)
+{
+    const auto root = parseWellFormed(text, kLimit);
+    return root != nullptr && root->isEquivalentTo(&expected, false);
+}
+
 // What the check must say about a text; every text it lets through is then
 // parsed, which would crash the test binary if the check were wrong.
 struct Case
@@ -25,10 +43,7 @@
 
 TEST(SafeXml, CountsNestingTheWayTheParserReadsIt)
 {
-    juce::XmlElement written("KorvaneState");
-    written.setAttribute("setName", "a \"quoted\" <b> & 'c' />");
-    written.setAttribute("userFile", juce::String::fromUTF8("/tmp/D\xc3\xbc" "b/x.kvset"));
-    written.createNewChildElement("Patterns")->createNewChildElement("Pattern")->setAttribute("name", "/>");
+    const juce::XmlElement written = stateWithMarkupInValues();
 
     const Case cases[] = {
         { "written by the framework", written.toString(), true },
@@ -116,6 +131,7 @@
     }
     const juce::String text = root.toString();
     ASSERT_TRUE(isWellFormed(text, kLimit));
+    EXPECT_TRUE(parsesAs(text, root));
     const int end = text.trimEnd().length();
     for (int cut = 0; cut < end; ++cut)
         EXPECT_FALSE(isWellFormed(text.substring(0, cut), kLimit)) << cut;
@@ -129,5 +145,34 @@
         EXPECT_FALSE(isWellFormed(renamed, kLimit)) << tag;
     }
 }
+
+constexpr juce::int64 kMaxBytes = 65536; // far more than the files below hold
+
+TEST(SafeXml, AWrittenFileReadsBackAsTheSameDocument)
+{
+    const juce::XmlElement root = stateWithMarkupInValues();
+    const juce::TemporaryFile temp(".xml");
+
+    ASSERT_EQ(writeXmlFile(root, temp.getFile(), WriteMode::createNew), WriteResult::written);
+    const auto text = readTextCapped(temp.getFile(), kMaxBytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == root.toString());
+    EXPECT_TRUE(parsesAs(*text, root));
+}
+
+TEST(SafeXml, OnlyReplaceOverwritesAnExistingFile)
+{
+    const juce::XmlElement first = stateWithMarkupInValues();
+    juce::XmlElement second("KorvaneState");
+    second.setAttribute("setName", "Second");
+    const juce::TemporaryFile temp(".xml");
+    const juce::File target = temp.getFile();
+
+    ASSERT_EQ(writeXmlFile(first, target, WriteMode::createNew), WriteResult::written);
+    EXPECT_EQ(writeXmlFile(second, target, WriteMode::createNew), WriteResult::taken);
+    EXPECT_TRUE(parsesAs(readTextCapped(target, kMaxBytes).value_or(juce::String()), first));
+    EXPECT_EQ(writeXmlFile(second, target, WriteMode::replace), WriteResult::written);
+    EXPECT_TRUE(parsesAs(readTextCapped(target, kMaxBytes).value_or(juce::String()), second));
+}
 } // namespace
 } // namespace kv
